The thumbnail for the photometric check always starts from a quarter-size decode of a PNG or JPEG reference. A small picture shrinks below thumbnail size and is enlarged again, so it loses detail. Small references should keep that detail, and large ones should decode as cheaply as today.

Thumbnail decodes any encoding other than Gray8 with IMREAD_REDUCED_GRAYSCALE_4 and then resizes the result so that its longest side is kThumbLongSide. That is a good shortcut while the quarter-size picture is at least as large as the thumbnail. When the picture's longest side is below four times kThumbLongSide, the decode already falls short of the target, and the resize has to enlarge it. The lost detail cannot come back, and BandPass then works on a blurred picture. The photometric check compares this thumbnail with the camera frame, so a correct match of a small reference probably scores lower than it should.

I choose the decode mode from the picture's longest side. From four times kThumbLongSide upwards it stays at a quarter, from twice upwards it is a half, and below that the picture is decoded whole. Always calling Gray() would also restore the detail, but it would give up the cheap decode for large pictures, and that matters because most candidates are rejected on the thumbnail alone. I do not go to an eighth for very large pictures either, because that would alter thumbnails that are fine today.

Take a picture whose longest side is three times kThumbLongSide. Today the quarter decode leaves 0.75 of kThumbLongSide, and the resize enlarges it by a third. With the half decode it has 1.5 times kThumbLongSide, and the resize only shrinks it. A picture exactly four times as long still uses the quarter decode, so its thumbnail does not change.

A picture shorter than kThumbLongSide is still enlarged, but from all the pixels it has. Gray8 pictures and failed decodes still fall back to Gray(), and the thumbnail's dimensions follow the same formula as before. A test should build PNG references on both sides of the two thresholds. For the smaller ones it should check that the thumbnail is close to one made from the whole picture, and for a large one that it equals the quarter-decode result.

@@ -36,6 +36,15 @@
   return img32 - low;
 }
 
+// How to decode a picture of this longest side for its thumbnail: reduced as
+// far as a quarter, but never to less than the thumbnail's own size, which
+// would have to be enlarged again and lack the detail the frame shows.
+int ThumbDecodeMode(int longSide) {
+  if (longSide >= 4 * kThumbLongSide) return cv::IMREAD_REDUCED_GRAYSCALE_4;
+  if (longSide >= 2 * kThumbLongSide) return cv::IMREAD_REDUCED_GRAYSCALE_2;
+  return cv::IMREAD_GRAYSCALE;
+}
+
 cv::Point2f Apply(const cv::Matx33d& h, cv::Point2f p) {
   cv::Vec3d v = h * cv::Vec3d(p.x, p.y, 1);
   return {float(v[0] / v[2]), float(v[1] / v[2])};
@@ -177,10 +186,11 @@
 std::shared_ptr<const cv::Mat> Reference::Thumbnail() const {
   return PictureCache::Instance().Get(cacheId_ + 1, [this] {
     // Most candidates a frame checks are rejected on their thumbnail alone:
-    // it is decoded at a quarter of the size (several times faster), not
-    // from the whole picture.
+    // a picture large enough for it is decoded at a reduced size (at a
+    // quarter, several times faster), not whole.
     cv::Mat g;
-    if (encoding != MarkerImageEncoding::Gray8) g = cv::imdecode(encoded, cv::IMREAD_REDUCED_GRAYSCALE_4);
+    if (encoding != MarkerImageEncoding::Gray8)
+      g = cv::imdecode(encoded, ThumbDecodeMode(std::max(width, height)));
     if (g.empty()) g = *Gray();
     if (g.empty()) return cv::Mat();
     const double s = double(kThumbLongSide) / std::max(width, height);
